When count_until_above() finds that a text is past its ceiling, the call context keeps nothing of that answer. Asking again about the same text, with the same ceiling or a lower one, makes the engine's counter read the text again, although the result is already certain. For texts the context keys by digest, such an answer should be remembered for the rest of the call, so that these repeats need no recount. A higher ceiling must still be counted properly, exact counts must take precedence once known, and every returned value must stay as it is today.

count_until_above() has two outcomes for a text that is keyed by its digest. If the count fits under the ceiling, the exact number goes into counts_ and serves every later question. If it does not fit, the inner counter returns no value, and the present comment says outright that nothing is kept. That second outcome still carries information: the count is greater than the ceiling. Today this fact is dropped as soon as the function returns.

The loss matters because repeated measuring is what the context exists to absorb. The pricing rule asks a native counter to count a replacement only until it reaches the size of the text it replaces, so a candidate that is too large ends in exactly this outcome. The same wire is probably measured again in a later step of the same call, and then the tokenizer works through it up to the ceiling once more. The wasted work grows with the ceiling, so it is largest for big blocks.

Take a text that counts 8,000 tokens and a ceiling of 1,200. Under the present lines the first call finds no entry, asks inner_, gets no value and stores nothing. A second call with 1,200, or one with 900, repeats all of that. Under the new lines the first call stores 1,200 as a floor for the text. The second call sees that 1,200 is at least the ceiling it was given and returns std::nullopt without touching inner_, and the call with 900 does the same.

The comparison has to be floor >= ceiling, with equality included. A floor f means that the count is strictly greater than f, and the function returns no value exactly when the count is strictly greater than the ceiling. So a floor equal to the ceiling already settles the question. If the ceiling is higher than the floor, nothing can be concluded. With a floor of 1,200 and a ceiling of 2,000, the text might count 1,500 and deserve its exact value, so inner_ has to be asked. For the 8,000-token text that call returns no value either, and the floor rises to 2,000. A text of 1,500 tokens would instead get its exact count stored.

The simplest alternative is to count the whole text whenever the ceiling is passed, as the function does for the block. That would make every later answer exact, but it gives up the early stop that count_until_above() offers for texts that are far too long. The block is a special case because its exact count is wanted later. A rejected candidate may never need one, so I prefer to remember the cheap fact and leave the full count to a caller that asks for it.

The floors need a place to live. A second map would be the obvious one, but it would be a new member of the class, and counts_ already has the right value type. I store the floor in counts_ under the digest key with one marking byte appended. Every digest key has the length of a digest, so a key that is one byte longer can never equal one, whatever bytes the digest holds. A floor therefore cannot be mistaken for an exact count by the plain lookups in count() and count_until_above(). Setting a flag bit inside the stored number would avoid the second key, but then every reader would have to remember to test that bit.

Exact counts keep their priority. The lookup for an exact entry comes first, and the floor is consulted only when that lookup fails. Once an exact count is known the floor has nothing left to say, so I drop it at that moment. This has to happen in all three places that store a count, namely count(), count_until_above() and learn(), and for that reason they go through one small helper. The helper still uses emplace, so the first count kept stands, as the comment in learn() promises. That comment names emplace, so it needs new wording.

The cost is small. The floor key is built only after an exact lookup has failed, or when a count is being stored, and by then the text has already been hashed. It is at most two short strings and two more map operations per call. A text has at most one floor entry, because a higher ceiling overwrites the old one. Overwriting without a comparison is safe, since the floor is replaced only after known_above() has said that the kept one is too low. Texts shorter than kept_from return before any key is made, so they stay outside the cache entirely, and the block also returns earlier with its exact count.

No returned value can change. The shortcut fires only where the inner counter would also return no value, provided it gives the same count for the same text, and implementations of TokenCounter are required to hold no mutable state. What a caller can notice is fewer calls to the engine's counter. The functions are const but write to a mutable map, as they do already, and a context is used by one thread at a time, so there is no new locking question.

A test should wrap a counter that records how often it is asked, and use a text of at least 256 bytes. It should pin down that a second question with an equal or lower ceiling adds no inner call, that a higher ceiling adds one, and that a ceiling equal to the true count still returns that count after an earlier miss. It should also check that count() after a miss gives the exact number and not the floor, and that a count handed over through learn() after a miss answers a ceiling above it.

@@ -2,7 +2,9 @@
  * Caches token counts and canonical JSON for one engine call. The block the context was made for
  * is recognised by address and length. Other texts of at least 256 bytes are keyed by the raw
  * bytes of their digest. count(), count_until_above() and learn() share counts_, so a count kept
- * by one serves the others.
+ * by one serves the others. For a text whose exact count is not known, counts_ may hold a floor
+ * instead: the highest ceiling that count_until_above() has found the text to be past. A floor
+ * answers later ceilings up to its own without a recount, and goes once the exact count is kept.
  */
 #include "engine/call_context.h"
 
@@ -21,10 +23,43 @@
 namespace {
 // Texts below this size cost less to count than to look up, and are not kept.
 constexpr std::size_t kept_from = 256;
+// Appended to a text's digest key, this gives the key of its floor. Digest keys all have the
+// length of a digest, so the longer key of a floor is never the key of a count.
+constexpr char floor_mark = '>';
+
+using Counts = std::unordered_map<std::string, std::size_t>;
 
 std::string digest_key(std::string_view text) {
   const digest::Digest d = digest::of(text);
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+std::string floor_key(std::string_view key) {
+  std::string marked;
+  marked.reserve(key.size() + 1);
+  marked.append(key);
+  marked.push_back(floor_mark);
+  return marked;
+}
+
+// Whether the floor kept for a text tells that its count is more than `ceiling`. The count is
+// more than the floor itself, so a floor equal to the ceiling is enough.
+bool known_above(const Counts& counts, std::string_view key, std::size_t ceiling) {
+  const auto it = counts.find(floor_key(key));
+  return it != counts.end() && it->second >= ceiling;
+}
+
+// Keeps that a text's count is more than `ceiling`, in place of any floor kept before.
+// Requires: known_above() is false for this ceiling, so that a floor only ever rises.
+void keep_floor(Counts& counts, std::string_view key, std::size_t ceiling) {
+  counts.insert_or_assign(floor_key(key), ceiling);
+}
+
+// Keeps a text's exact count, unless one is kept already, and drops its floor, which has
+// nothing more to tell.
+void keep_count(Counts& counts, std::string key, std::size_t n) {
+  counts.erase(floor_key(key));
+  counts.emplace(std::move(key), n);
 }
 }  // namespace
 
@@ -38,7 +73,7 @@
   std::string key = digest_key(text);
   if (const auto it = counts_.find(key); it != counts_.end()) return it->second;
   const std::size_t n = inner_->count(text);
-  counts_.emplace(std::move(key), n);
+  keep_count(counts_, std::move(key), n);
   return n;
 }
 
@@ -52,21 +87,26 @@
   if (text.size() < kept_from) return inner_->count_until_above(text, ceiling);
   std::string key = digest_key(text);
   if (const auto it = counts_.find(key); it != counts_.end()) return within(it->second);
+  // A text found past one ceiling is past every lower one too.
+  if (known_above(counts_, key, ceiling)) return std::nullopt;
   const std::optional<std::size_t> n = inner_->count_until_above(text, ceiling);
-  // No value means the text is past the ceiling and its exact count is unknown, so nothing is
-  // kept.
-  if (n) counts_.emplace(std::move(key), *n);
+  // No value means the text is past the ceiling and its exact count is unknown, so the ceiling
+  // is kept as its floor.
+  if (n)
+    keep_count(counts_, std::move(key), *n);
+  else
+    keep_floor(counts_, key, ceiling);
   return n;
 }
 
 void CallContext::learn(std::string_view text, std::size_t n) const {
   if (is_block(text)) {
-    // The first count kept wins; emplace below likewise leaves an existing entry.
+    // The first count kept wins; keep_count below likewise leaves an existing count.
     if (!block_count_) block_count_ = n;
     return;
   }
   if (text.size() < kept_from) return;
-  counts_.emplace(digest_key(text), n);
+  keep_count(counts_, digest_key(text), n);
 }
 
 std::optional<std::string_view> CallContext::canonical_for(std::string_view block) const {
